SpawnProgram does not always give the started program the outputs its SpawnSpec describes. When out and err name the same file with different spellings, each stream gets its own offset and they overwrite each other's text. When errFd is the test's own descriptor 1 and out is also given, standard error lands in the out file instead. If an output redirection cannot be registered, the program still starts with the wrong output. Standard output and error should go where the spec says, and otherwise SpawnProgram should return -1, because tests judge programs by this text.

SpawnProgram describes the outputs to posix_spawn as file actions that run in the child. Descriptor 1 is opened on spec.out first, and then standard error is closed, duplicated from errFd, duplicated from 1, or opened on spec.err. The tests run the player, the test runner and bash through this function, and several of them look for particular lines in the output. Output that ends up in the wrong place can therefore fail a test for a misleading reason, or let one pass that should fail.

The first weakness is the comparison spec.err == spec.out. It compares two strings, while the hazard its comment describes, two truncating opens that overwrite each other, concerns two files. Paths that differ only by a "./" or that go through a symbolic link are unequal as strings but still reach the same file. They then fall into the last branch, which opens that file a second time with its own offset.

Take out as "/tmp/run/all.txt" and err as "/tmp/run/./all.txt", with a program that writes "ready\n" to standard output and then "bad\n" to standard error, both unbuffered. Today both descriptors start at offset 0, so the four bytes of the second write replace the first four bytes of the first. The file ends up as "bad\ny\n". With one shared open file the second write continues at offset 6, and the file holds "ready\nbad\n".

The second weakness is the order of the actions. SpawnSpec says that errFd is a descriptor of the test's, and 1 is a legitimate value for it. When out is given as well, descriptor 1 in the child has already been replaced by the out file when the dup2 from errFd runs. With errFd = 1 and out = "run.txt", standard error therefore goes to run.txt and not to the test's standard output. If standard error is set up first, the dup2 still finds the descriptor the test meant.

Reversing the order alone is not enough, because the shared-file branch duplicates descriptor 1 and relies on the out file already being there. I could keep two orders for two cases, but it is simpler to open the files in the test before the spawn and pass the child only dup2 actions for them. Both streams then have a source descriptor that does not depend on what has happened to descriptor 1, and a single order serves every combination.

Opening in the test also solves the comparison. With both files open, fstat gives st_dev and st_ino for each, and equal pairs mean the same file however the paths are written. Normalising the path strings would handle "./" but not symbolic or hard links, so I prefer to ask the file system. When the two are the same file, standard error uses the descriptor of out. The second O_TRUNC does no harm, because the program has not written anything yet. When out is empty its descriptor is -1, so fstat fails, SameFileAs returns false and err keeps its own descriptor.

The opened descriptors need some care. They carry O_CLOEXEC, so the program does not inherit extra copies under their own numbers, while the dup2 onto 1 or 2 produces a descriptor that survives exec. A small owning class, OutputFile, closes them on every way out of SpawnProgram, including the early returns. If the test itself runs with a standard descriptor closed, open may return 0, 1 or 2, and such a number could be overwritten by the other action before it is used. Open therefore moves a number up to 2 to 3 or above with F_DUPFD_CLOEXEC and closes the low one.

The third weakness is that the results of the file action calls are ignored. POSIX lets posix_spawn_file_actions_adddup2 return EBADF for a descriptor number beyond the limit, and adding an action can also run out of memory. Today the action is then simply missing, and the program starts with the test's own standard error or output. I keep the first error number and skip posix_spawn when it is not zero, so the caller gets -1, as it already does when the program cannot be started.

The precedence between the choices stays as it is: closeErr wins over errFd, which wins over err. A file named in err is opened only when neither of the other two applies, so a path that loses is still neither created nor truncated. The open flags and the 0644 mode also stay, apart from the added O_CLOEXEC. A file that cannot be opened still leads to -1, only now before posix_spawn is called. Relative paths resolve as before, since no action changes the child's working directory.

WriteThreadStacks gives out and err the same string, and it needs both of gdb's streams in one file. It still gets that, because two opens of one path yield the same device and inode. Callers that set only out or only err get a plain dup2 from their own file. The header needs no new wording, since its promise that the same file takes both streams now holds for the file and not just for its spelling.

Tests should pin down the two redirections with a short shell program. One gives out and err as two spellings of one path, writes to both streams in turn, and expects both texts whole and in order. Another gives errFd as 1 together with out, with the test's descriptor 1 temporarily pointed at a second file, and expects the error text there and not in out. A third passes an errFd far beyond the descriptor limit and expects -1. It is also worth checking that an err path stays uncreated when closeErr is set.

@@ -1,18 +1,59 @@
 /*
  * Starts a program of this build as a process of its own with posix_spawn: its environment is the
  * test's own, with the spec's entries replacing or dropping variables, and its standard output and
- * error are opened, shared or closed as the spec asks. NamesVariable matches names the same way
- * the environment is built. WriteThreadStacks runs gdb under timeout through SpawnProgram and
+ * error are set up, shared or closed as the spec asks; the files they go to are opened here and
+ * handed over, and without them the program is not started. NamesVariable matches names the same
+ * way the environment is built. WriteThreadStacks runs gdb under timeout through SpawnProgram and
  * waits for it. LinesStartingWith picks lines out of a program's output.
  */
 #include "support/spawn.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A file for a program's output, open in the test until the program has started. O_CLOEXEC keeps
+// this descriptor out of the program, which gets only the copy made as its standard one.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Open(const std::string& path) {
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0 || fd_ > 2) return fd_ >= 0;
+    // The test runs with a standard descriptor closed and the file took its number, which the
+    // program's own standard descriptors would replace.
+    const int low = fd_;
+    fd_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    close(low);
+    return fd_ >= 0;
+  }
+
+  // Whether both are one file, however their paths were written; false when either is not open.
+  bool SameFileAs(const OutputFile& other) const {
+    struct stat mine, theirs;
+    return fstat(fd_, &mine) == 0 && fstat(other.fd_, &theirs) == 0 &&
+           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 pid_t SpawnProgram(const char* exe, const SpawnSpec& spec) {
   std::vector<std::string> vars;
@@ -31,6 +72,16 @@
     }
     if (!replaced) vars.push_back(var);
   }
+  OutputFile out;
+  if (!spec.out.empty() && !out.Open(spec.out)) return -1;
+  // Standard error takes one choice only: closeErr wins over errFd, which wins over err.
+  OutputFile err;
+  int errFd = spec.errFd;
+  if (!spec.closeErr && errFd < 0 && !spec.err.empty()) {
+    if (!err.Open(spec.err)) return -1;
+    // Both streams then share one open file and its offset, where two would overwrite each other.
+    errFd = err.SameFileAs(out) ? out.fd() : err.fd();
+  }
   std::vector<char*> envp;
   // The pointers point into vars and spec.args, which live until posix_spawn has returned.
   for (const std::string& v : vars) envp.push_back(const_cast<char*>(v.c_str()));
@@ -40,22 +91,19 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!spec.out.empty()) posix_spawn_file_actions_addopen(&actions, 1, spec.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Standard error takes one choice only: closeErr wins over errFd, which wins over err.
+  // File actions run in order, and standard error comes first: errFd may be the test's own
+  // descriptor 1, which the program's standard output then replaces.
+  int error = 0;
   if (spec.closeErr) {
-    posix_spawn_file_actions_addclose(&actions, 2);
-  } else if (spec.errFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, spec.errFd, 2);
-  } else if (!spec.err.empty() && spec.err == spec.out) {
-    // File actions run in order, so this dup2 follows the open of descriptor 1. Both then share
-    // one open file and its offset, where two truncating opens would overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  } else if (!spec.err.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, spec.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    error = posix_spawn_file_actions_addclose(&actions, 2);
+  } else if (errFd >= 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   }
+  if (error == 0 && out.fd() >= 0) error = posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
   pid_t pid = -1;
-  // posix_spawn returns an error number, not -1, so a failure is turned into -1 for the caller.
-  if (posix_spawn(&pid, exe, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // The posix_spawn calls return an error number, not -1, so a failure is turned into -1 for the
+  // caller. Without its outputs in place the program is not started.
+  if (error != 0 || posix_spawn(&pid, exe, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
